The boot tests mostly look at a terminal right after its first start, so a boot step that rewrites stored data on a later start could go unnoticed. Please cover restarts of the same terminal. The flash and parameter files should stay byte for byte the same on a plain restart, when a later run names another parameter version, and when a library is absent for one run. If either file is missing, that file alone should be created again. The removal and return of arm7_spi.dll should be checked as it is for bios.dll.

The boot step has two kinds of result, and they follow opposite rules. `terminal_devices.h` says that the flash and the parameter block are created when missing and kept otherwise, while the libraries in \Windows follow the profile of the current run. The first rule protects data that a user of the simulated terminal has stored. Breaking it would lose that data silently, so it deserves checks at every point where a restart could go wrong.

The present checks look mainly at what a first start produces. The test over all models ends with the production variant at offset 276, and the test over the block versions ends with the two bytes at 606 and 607. Both read files that have just been created. If `PrepareParameterBlock` rewrote `param.bin` on every start, both tests would still pass, because a freshly written block is exactly what they expect.

Take the row for version 3 as an example. Today the terminal boots with `parameter.version=3`, the value at offset 8 reads 3, the checksum is checked, and the row is finished. Nothing in that row asks what happens if the next run says `parameter.version=8`. By the header's rule the stored block must still read 3, since the file exists and the setting only matters when a block is created.

With the new lines the same row continues. It restarts with version 8 and requires both files to be unchanged, so offset 8 still holds 3. Then `param.bin` is deleted and the terminal restarts with version 8 again. Now the block must have 1256 bytes, version 8 at offset 8 and a valid checksum over `ParameterLength(8)`, which is 1256. The two halves together show that the setting is ignored for an existing block and honoured for a new one.

The other version has to differ from the row's own, or the comparison would prove nothing. I therefore use 8 for the rows 3, 4 and 7, and 7 for the row 8. Both values are already rows of that test, so no new version number enters the file. The row for 8 also recreates a shorter block, because `ParameterLength(7)` is 1104, and the checksum then has to be computed over that shorter length.

Most of these checks need the same steps: read both files, restart, and compare. `BootTest` is currently only an alias of `SimTerminalTest`, so it has no place for shared helpers. I turn it into a small derived fixture with a struct for the two file contents, a function that reads them and a function that compares them. The alternative is to extend `SimTerminalTest` itself, but that fixture serves simulator tests in general, and the pair of `nand.img` and `param.bin` is the concern of the boot step.

Always comparing both files is deliberate. A test that removes a library could compare only the parameter block, but the rule covers the flash as well, and the flash is the larger loss for a user. The comparison uses `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. The flash is 0x100000 bytes, and the start of two such byte lists says little about where they differ. The message gives the file name and both sizes, which at least separates a truncated or grown file from changed contents.

For the test over all models the addition is short: restart with no further overrides, then require the two vectors that were already read. It costs one more boot per model, which is acceptable with the small test flash. It is worth running for every model because each one brings its own profile, and a boot step that treats one profile as a reason to rewrite would show up here under the model's `SCOPED_TRACE`.

A missing file is the other half of the rule, and it needs a test of its own. The interesting failure is a boot step that treats the two files as one unit and recreates both when one is gone. To make that visible, the file that stays must hold something a fresh boot would not write. Otherwise a recreated file and a kept file could look the same, and the test would pass for the wrong reason.

So I first set the flash byte at 0x10 to 0x00 and delete `param.bin`. After the restart the flash must still have that 0x00, and the block must equal the one from the first boot. The header describes a new block as built from the profile's `parameter.*` values, and the profile is the same for both boots, so equality is the right expectation. Then I fill `param.bin` with 1256 bytes of 0x5A and delete `nand.img`. The restart must leave the 0x5A bytes alone and produce a flash of `kTestFlashSize` bytes, all 0xFF.

Deleting a file in a test has a trap of its own. `std::filesystem::remove` returns false when the path does not exist, so a misspelt name would delete nothing, and the kept file could still satisfy the checks that follow. The helper for deletion therefore expects the result to be true and prints the relative name. That keeps each missing-file check honest without repeating the condition in every test.

The test that removes `bios.dll` for one run already shows that the library disappears and comes back. What it leaves open is whether the stored files survive those two restarts. I read them before the first restart and compare after each one. The comparison sits after each library check, so a change to the files in either of the two restarts makes the test fail. The existing expectations about `bios.dll` stay in the same order.

`arm7_spi.dll` falls under the same rule in the header, which says that both libraries are placed or removed as the profile chooses. The existing arm7 check compares the loaded state with a row's expectation, which probably concerns a new terminal each time. There removal is never exercised, since a new state folder has no library to remove. The new test boots `KV_RIM_3_QX`, restarts with `arm7.present=0`, and then restarts without overrides. It also checks that `start_arm7_spi_download` is exported again, so the library that returns is the full one.

I leave two neighbouring questions out. One is a run that asks for a smaller flash than the file already has: the header speaks of creating or extending, so the file probably stays, but I would not pin that down without reading `PrepareFlash`. The other is switching a library between its variants on the same terminal. That also depends on how the host's loader treats a replaced file at the same path, which is a matter for the tests of `ce::Library` rather than for the boot step.

@@ -29,7 +29,35 @@
     return static_cast<uint16_t>(block[4] | (block[5] << 8)) == static_cast<uint16_t>(~sum);
 }
 
-using BootTest = SimTerminalTest;
+// Adds the comparison of the stored files across restarts to the shared fixture.
+class BootTest : public SimTerminalTest {
+  protected:
+    // The contents of nand.img and param.bin, which a boot creates when missing and keeps otherwise.
+    struct StoredFiles {
+        std::vector<uint8_t> flash;
+        std::vector<uint8_t> block;
+    };
+
+    StoredFiles ReadStoredFiles() const {
+        return {ReadBytes(State("nand.img")), ReadBytes(State("param.bin"))};
+    }
+
+    // Reports the sizes on a mismatch, since a dump of the first bytes of a whole flash says little.
+    void ExpectStoredFiles(const StoredFiles& expected) const {
+        const StoredFiles actual = ReadStoredFiles();
+        EXPECT_TRUE(actual.flash == expected.flash)
+            << "nand.img differs: expected " << expected.flash.size() << " bytes, found "
+            << actual.flash.size();
+        EXPECT_TRUE(actual.block == expected.block)
+            << "param.bin differs: expected " << expected.block.size() << " bytes, found "
+            << actual.block.size();
+    }
+
+    // Deletes one file of the state folder. The file must exist, so a misspelt name fails the test.
+    void RemoveStateFile(const std::string& relative) const {
+        EXPECT_TRUE(fs::remove(State(relative))) << relative;
+    }
+};
 
 // For every model, the flash file is kTestFlashSize bytes, all 0xFF. The parameter file is always
 // 1256 bytes. Its version at offset 8 matches the profile, the checksum covers ParameterLength of
@@ -50,6 +78,10 @@
         EXPECT_EQ(version, ce::ProfileNumber("parameter.version"));
         EXPECT_TRUE(ChecksumValid(block, kvsim::ParameterLength(version)));
         EXPECT_EQ(Le32(block, 276), static_cast<uint32_t>(ce::ProfileNumber("parameter.production_variant")));
+
+        // A second start with the same profile leaves both files as the first start made them.
+        Reboot("");
+        ExpectStoredFiles({flash, block});
     }
 }
 
@@ -79,6 +111,20 @@
             EXPECT_EQ(block[605], 12);
             EXPECT_EQ(block[606] | (block[607] << 8), 41);
         }
+
+        // A later run that names another version leaves the stored block alone. The other version
+        // applies only once the file is missing and the block is created again.
+        const int other = row.version == 8 ? 7 : 8;
+        const std::string otherVersion = "parameter.version=" + std::to_string(other);
+        const StoredFiles before = ReadStoredFiles();
+        Reboot(otherVersion);
+        ExpectStoredFiles(before);
+        RemoveStateFile("param.bin");
+        Reboot(otherVersion);
+        block = ReadBytes(State("param.bin"));
+        ASSERT_EQ(block.size(), 1256u);
+        EXPECT_EQ(Le32(block, 8), static_cast<uint32_t>(other));
+        EXPECT_TRUE(ChecksumValid(block, kvsim::ParameterLength(other)));
     }
 }
 
@@ -103,6 +149,28 @@
         std::all_of(after.begin() + kTestFlashSize, after.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// One of the two files is missing at a time. The boot creates that file again and keeps the other
+// one, which holds bytes that a fresh boot would not write.
+TEST_F(BootTest, OnlyTheMissingFileIsCreatedAgain) {
+    Boot("KV_RIM_3_VM");
+    StoredFiles expected = ReadStoredFiles();
+    ASSERT_EQ(expected.flash.size(), kTestFlashSize);
+    expected.flash[0x10] = 0x00;
+    WriteBytes(State("nand.img"), expected.flash);
+
+    // The profile is unchanged, so the new block equals the one of the first boot.
+    RemoveStateFile("param.bin");
+    Reboot("");
+    ExpectStoredFiles(expected);
+
+    expected.block.assign(1256, 0x5A);
+    WriteBytes(State("param.bin"), expected.block);
+    RemoveStateFile("nand.img");
+    Reboot("");
+    expected.flash.assign(kTestFlashSize, 0xFF);
+    ExpectStoredFiles(expected);
+}
+
 // bios.get_info=0 drops GetInfo, OLD_BIOS lacks it too, and bios.init=0 drops bios_init.
 // bios.present=0 leaves no library at all. GetVersionString is exported by every present variant.
 TEST_F(BootTest, BiosLibraryVariantFollowsTheProfile) {
@@ -133,12 +201,15 @@
 TEST_F(BootTest, BiosLibraryIsRemovedWhenARunSaysItIsAbsent) {
     Boot("KV_RIM_3_VM");
     ASSERT_TRUE(ce::Library(u"bios.dll").IsLoaded());
+    const StoredFiles before = ReadStoredFiles();
     // The absence lasts only for the run that states it. The following Reboot with no overrides
-    // brings the library back.
+    // brings the library back. Neither run touches the flash or the parameter block.
     Reboot("bios.present=0");
     EXPECT_FALSE(ce::Library(u"bios.dll").IsLoaded());
+    ExpectStoredFiles(before);
     Reboot("");
     EXPECT_TRUE(ce::Library(u"bios.dll").IsLoaded());
+    ExpectStoredFiles(before);
 }
 
 // The VM profile has no arm7_spi.dll. arm7.function=0 keeps the library loaded but without its
@@ -166,5 +237,21 @@
     }
 }
 
+// The same rule as for bios.dll: the library is gone for the run that says so, and the next run
+// brings it back with its download export.
+TEST_F(BootTest, Arm7LibraryIsRemovedWhenARunSaysItIsAbsent) {
+    Boot("KV_RIM_3_QX");
+    ASSERT_TRUE(ce::Library(u"arm7_spi.dll").IsLoaded());
+    const StoredFiles before = ReadStoredFiles();
+    Reboot("arm7.present=0");
+    EXPECT_FALSE(ce::Library(u"arm7_spi.dll").IsLoaded());
+    ExpectStoredFiles(before);
+    Reboot("");
+    ce::Library arm7(u"arm7_spi.dll");
+    ASSERT_TRUE(arm7.IsLoaded());
+    EXPECT_NE(arm7.Symbol("start_arm7_spi_download"), nullptr);
+    ExpectStoredFiles(before);
+}
+
 }  // namespace
 }  // namespace kvsim_test
